A scene's ParticleSystem can pick a look but can change little else: only playOnAwake, directionDegrees and the sorting values. A level that wants thinner dust or a sprite per particle needs a new look in code. Let scene files also set sprite, additive, useUnscaledTime, duration, looping, emissionRate, startLifetime, startSpeed, startSize, startColorA and startColorB. The three start ranges are written as [min, max]. Anything left out keeps the value it has today. An unknown sprite name or a malformed or reversed range must be reported at its key, not silently accepted.

The ParticleSystem configure function reads "look", replaces the whole settings object with that preset, and then lets the scene override two of its values, playOnAwake and directionDegrees. After that it reads the sorting values through readRenderer. Everything else about the effect is fixed by the preset. The engine's ParticleSystem also has public sprite, additive and useUnscaledTime members, and this function touches none of them, so scene data has no way to set them.

The cause is simply that nothing asks for those keys. ComponentSettings reports keys that no getter has read as unknown, so a scene author who writes "emissionRate" today gets an error, not a quiet no-op. That also makes the extension safe: a scene that loads at present cannot already contain one of the new keys on a particle system, so giving them a meaning changes no existing level.

I could add more presets instead, but a preset is a complete look, and a level that only wants a lower rate would need a near copy of an existing one. The function already has the right pattern: apply the preset first, then use its values as the fallbacks for single overrides. I extend that pattern and keep the order, because an override placed before the preset would be overwritten by it. The scene keys take the names of the fields they set, as playOnAwake and directionDegrees already do.

Take a component without "look" and with "emissionRate" set to 25. An empty look name gives the engine's default settings, whose rate is 10 particles per second. Under the present code the rate stays 10 and the key is rejected as unknown. With the new code s.number returns 25 and the system emits 25 per second. If the key is left out, the fallback is the preset's own rate, so the result is 10, as it is now.

The sprite needs the sheet, so the lambda has to capture art, which it does not do at present. SpriteRenderer already turns a name into a sprite and fails with "no sprite named" when the lookup gives null. Particles need exactly that check, because a null sprite on a ParticleSystem is valid and means plain discs. A misspelt name would therefore draw discs and look like a deliberate choice. I move the check into a helper, namedSprite, and let both component types use it, so the message and the key it points at are the same for both.

For SpriteRenderer the outcome does not change. With the key absent, the helper returns the sprite it was given, which is the one the renderer already holds. With a known name it returns the looked-up sprite, and with an unknown one it raises the same message at "sprite". The only difference is that r.sprite is no longer set to null just before the failure, and that does not matter because fail does not return.

Lifetime, speed and size are FloatRange values with a min and a max. ComponentSettings has no getter for a pair of that kind. vec2 could carry two numbers, but it would present a range as a point and its x and y would have to be mapped by hand. The numbers getter reads a list of floats, which suits [min, max], so I build a small range helper on it. The helper follows the same rule as color: an absent key gives the fallback, and a present value must be usable or it is reported.

What counts as usable is two numbers with the first no larger than the second. For "startSize", [0.1, 0.3] gives min 0.1 and max 0.3, and [0.2, 0.2] is accepted because equal ends are a fixed size, which is also how the engine's default writes it. [0.3] fails because it holds one value, and [0.5, 0.1] fails because it is reversed. Checking the length before reading the elements also keeps the index access safe. The helper needs std::vector by name, so I include its header directly.

The two start colours go through the existing color helper, so bad text is reported there as for the other colours. They stay separate keys because each particle picks a blend between them, and a scene that wants one flat colour can state the same value twice. I leave bursts to the look, since each burst pairs a time with an integer count and would need a list format of its own.

A test should configure a ParticleSystem with a known look and no other keys, and compare its settings with particlePreset for that name. A second one should set each new key and check that its field changes while the neighbouring ones keep the preset's values. Failure cases should cover an unknown sprite name, a range of one number and a reversed range, each expecting a SceneError at the key. For SpriteRenderer, an unknown name should still give its present message.

@@ -4,11 +4,13 @@
  * or look up, a function that receives the component and its ComponentSettings. The drawing types
  * start from the values they already hold, so a scene need only state what differs. Sprite names
  * are turned into shared pointers here, and the bike and rider get their whole picture lists at
- * the same time.
+ * the same time. Particle systems start from a named look instead, and a scene may then restate
+ * single values of it.
  */
 #include "game/bike/BikeComponentTypes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PolygonRenderer.h"
@@ -47,6 +49,36 @@
     return bikeSprite(art, name);
 }
 
+// Gives the fallback when the key is absent. A misspelt name in the scene is reported here,
+// whereas the numbered lists further down store whatever the lookup gives.
+std::shared_ptr<const engine::VectorSprite> namedSprite(
+    const ComponentSettings& s, std::string_view key, const Sheet& art,
+    std::shared_ptr<const engine::VectorSprite> fallback) {
+    if (!s.has(key)) {
+        return fallback;
+    }
+    const std::string name = s.string(key, "");
+    auto found = sprite(art, name);
+    if (!found) {
+        s.fail(key, "no sprite named \"" + name + "\"");
+    }
+    return found;
+}
+
+// A range is written as [min, max]; equal ends give a fixed value. Like a colour, a range that is
+// present must be usable.
+engine::FloatRange range(const ComponentSettings& s, std::string_view key,
+                         engine::FloatRange fallback) {
+    if (!s.has(key)) {
+        return fallback;
+    }
+    const std::vector<float> ends = s.numbers(key, {});
+    if (ends.size() != 2 || ends[0] > ends[1]) {
+        s.fail(key, "not a range ([min, max], min no larger than max)");
+    }
+    return {ends[0], ends[1]};
+}
+
 void readRenderer(engine::Renderer2D& r, const ComponentSettings& s) {
     r.sortingLayer = s.integer("sortingLayer", r.sortingLayer);
     r.sortingOrder = s.integer("sortingOrder", r.sortingOrder);
@@ -60,15 +92,7 @@
                             std::shared_ptr<const PlayerDecorationInfos> hats) {
     registry.add<engine::SpriteRenderer>(
         "SpriteRenderer", [art](engine::SpriteRenderer& r, const ComponentSettings& s) {
-            if (s.has("sprite")) {
-                const std::string name = s.string("sprite", "");
-                r.sprite = sprite(art, name);
-                // A misspelt name in the scene is reported here, whereas the numbered lists
-                // further down store whatever the lookup gives.
-                if (!r.sprite) {
-                    s.fail("sprite", "no sprite named \"" + name + "\"");
-                }
-            }
+            r.sprite = namedSprite(s, "sprite", art, r.sprite);
             r.color = color(s, "color", r.color);
             r.flipX = s.boolean("flipX", false);
             r.flipY = s.boolean("flipY", false);
@@ -85,13 +109,25 @@
             r.outlineClosed = s.boolean("outlineClosed", r.outlineClosed);
             readRenderer(r, s);
         });
-    registry.add<engine::ParticleSystem>("ParticleSystem", [](engine::ParticleSystem& p,
-                                                              const ComponentSettings& s) {
+    registry.add<engine::ParticleSystem>("ParticleSystem", [art](engine::ParticleSystem& p,
+                                                                 const ComponentSettings& s) {
         // The preset replaces the whole settings object, so it has to come first. The overrides
         // below then use the preset's own values as their fallbacks.
         p.settings() = particlePreset(s.string("look", ""));
         p.settings().playOnAwake = s.boolean("playOnAwake", p.settings().playOnAwake);
         p.settings().directionDegrees = s.number("directionDegrees", p.settings().directionDegrees);
+        p.settings().duration = s.number("duration", p.settings().duration);
+        p.settings().looping = s.boolean("looping", p.settings().looping);
+        p.settings().emissionRate = s.number("emissionRate", p.settings().emissionRate);
+        p.settings().startLifetime = range(s, "startLifetime", p.settings().startLifetime);
+        p.settings().startSpeed = range(s, "startSpeed", p.settings().startSpeed);
+        p.settings().startSize = range(s, "startSize", p.settings().startSize);
+        p.settings().startColorA = color(s, "startColorA", p.settings().startColorA);
+        p.settings().startColorB = color(s, "startColorB", p.settings().startColorB);
+        // These belong to the component, not to the look. Without a sprite, particles are discs.
+        p.sprite = namedSprite(s, "sprite", art, p.sprite);
+        p.additive = s.boolean("additive", p.additive);
+        p.useUnscaledTime = s.boolean("useUnscaledTime", p.useUnscaledTime);
         readRenderer(p, s);
     });
 
